The BMP fuzz test runs a fixed 6000 iterations and prints nothing until the end. When the sanitizer aborts a run, nothing tells which iteration did it, and one iteration cannot be run alone. I want BMP_FUZZ_FIRST and BMP_FUZZ_COUNT in the environment to choose the iterations, and BMP_FUZZ_TRACE to describe each one on stderr before its file is loaded. The description should give the iteration number, the seed file and the kinds of damage, and assertion failures should carry it too. A malformed number or a zero count must fail the test. With none of these set, the run must cover the same files and checks as today.

The test is already built for replay, though it offers no way to do it. Each pass of the loop constructs a fresh `std::mt19937` from `iteration`, then uses that generator to pick a seed file and damage it. An iteration therefore depends on its number alone and not on the ones before it. The loop bounds, however, are written into the code as 0 and 6000, so looking at one iteration means changing the source or sitting through the others.

The second gap is worse for the failure this test exists to catch. The program is built with AddressSanitizer, and a bad access inside `LoadImage` normally ends the process on the spot. The loop writes nothing before that call, and the summary `printf` comes after the last iteration. An assertion message can name its iteration, but an abort never reaches an assertion. The sanitizer's report gives a stack and says nothing about which damaged file led there.

Both needs can be met from the environment. A gtest program is usually started by a runner, and its command line belongs to gtest, so reading extra arguments would need a custom `main` outside this test. `std::getenv` comes with `<cstdlib>`, which is already included. I use three variables: `BMP_FUZZ_FIRST` for the starting iteration, `BMP_FUZZ_COUNT` for how many to run, and `BMP_FUZZ_TRACE` to switch the descriptions on. The comment at the top of the file is where someone facing a crash looks first, so they are documented there.

Tracing is opt-in because 6000 extra lines in every normal run would bury the rest of the output. When it is on, the line goes to stderr before the file is written and loaded. stderr is unbuffered, so the text is out before anything can crash, and the last `fuzz:` line ahead of a sanitizer report is the iteration responsible. Printing to stdout would risk losing that very line in a buffer when the process dies.

A number alone is enough to replay but says little to a reader, so the description also states what the file was and what was done to it. The seeds become a small struct holding a name beside the bytes, and the name is composed where the options are known. A 5 by 3 image at 8 bits with run-length coding and two palette entries is called "5x3 8-bit RLE, 2 palette entries". A plain 24-bit image of that size is just "5x3 24-bit". Naming the seed inside the `add` lambda keeps the name and the `Options` together, so a layout added later gets a sensible name without a second table.

For the damage, `Mutate` takes a string and appends one phrase for each kind it picks. The constraint here is that the random draws must not move: one additional or reordered call to `rng()` would turn every iteration into a different file. I keep the value of `rng() % 5` in `kind`, use it once to index the phrases and once in the `switch`, and draw nothing more. The seed is still picked by the first draw of the iteration, before `Mutate` starts. An unset environment therefore gives the same 6000 files as now.

The header-field case deserves more than a phrase, because the field and the value are usually what explains a crash. After `width` is drawn, the description adds the value, the width and the offset. With `v` at 0x80000000, `at` at 22 and `width` at 4, it reads "header field set to 0x80000000 (4 bytes at 22)". With `width` at 2 only the low half is stored, so I mask the value and the text says 0x0, which is what goes into the file. Printing the unmasked value would send the reader after a height that was never written.

The other kinds stay as plain phrases. Recording every flipped bit or inserted byte would mean pulling apart expressions that call `rng()` more than once, which puts the draw order at risk for little gain. The phrases name the kind that was picked, so a field whose offset lies past the end of an already shortened file is still mentioned although no byte changes. The final size of the file closes the description, which makes such a case easy to recognise.

Assertion failures should carry the same text, and `SCOPED_TRACE` does that in one place. It attaches the description to any gtest failure raised while the iteration's scope is open, including one from inside `WriteTemp`, which reports a file it cannot open. The existing assertion messages can stay as they are.

Reading the numbers needs care, since a silently misread variable would fuzz the wrong range and look like a clean replay. `strtoul` accepts a leading minus sign and stops quietly at trailing characters, so `EnvNumber` walks the decimal digits itself. "4711" gives 4711. An empty value, "-1", "12x" and "4294967296" each raise a failure that quotes the text, and the test then returns before it loads anything. A count of 0 is refused as well, because a run of no iterations would pass without checking a single file.

The loop counts `i` up to `count` and derives `iteration` as `first + i`, instead of comparing against a computed end. If the end were `first + count`, a start near the top of the 32-bit range would wrap to a small number and the loop would run no iterations at all. With a separate counter the requested number of iterations always runs, and an iteration number past the top simply continues from 0.

The two closing expectations need a condition. They require more than 600 accepted and more than 600 refused files, and a replay of one iteration can satisfy neither. With `BMP_FUZZ_FIRST=4711` and `BMP_FUZZ_COUNT=1` the totals are one file on one side and none on the other, so an otherwise healthy replay would be reported as a failure. I apply the expectations whenever the count is at least `kIterations`, which is 6000. The default run and any longer one keep them at the same thresholds, and a shorter run still makes the per-file assertions.

What remains is to check the behaviour by hand, since the test itself is the thing being configured. A default run should print the same accepted and refused totals as before, which confirms that the draw order is untouched. A traced run of a few iterations should give one line for each, and replaying one of them alone should print the identical line. A malformed number should fail at once with the variable's name in the message.

@@ -1,8 +1,15 @@
 // Mutation fuzzing of the BMP check and SPRITE::LoadImage, built with AddressSanitizer: valid files
 // of every layout, damaged at random, must either load at the size their header gives or leave the
 // sprite empty, and never crash.
+//
+// An iteration depends on its number alone, so any one can be replayed. Read from the environment:
+//   BMP_FUZZ_FIRST  the first iteration to run (default 0)
+//   BMP_FUZZ_COUNT  how many iterations to run (default 6000)
+//   BMP_FUZZ_TRACE  when set, each iteration is described on stderr before its file is loaded: the
+//                   last such line ahead of a sanitizer report is the iteration that crashed
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -17,9 +24,15 @@
 
 using namespace bmptest;
 
-std::vector<Bytes> Seeds()
-{
-    std::vector<Bytes> seeds;
+// A valid file, and what it is for the descriptions of the iterations that damage it.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+std::vector<Seed> Seeds()
+{
+    std::vector<Seed> seeds;
     for (int w : {1, 5, 16})
         for (int h : {1, 3, 9}) {
             Image img = Corners(w, h);
@@ -32,7 +45,17 @@
                 o.topDown = topDown;
                 o.os2 = os2;
                 o.paletteEntries = entries;
-                seeds.push_back(Encode(img, o));
+                std::string name = std::to_string(w) + "x" + std::to_string(h) + " " +
+                                   std::to_string(bits) + "-bit";
+                if (layout != Layout::Rgb)
+                    name += layout == Layout::Rle ? " RLE" : " bit fields";
+                if (topDown)
+                    name += " top-down";
+                if (os2)
+                    name += " OS/2";
+                if (entries >= 0)
+                    name += ", " + std::to_string(entries) + " palette entries";
+                seeds.push_back({name, Encode(img, o)});
             };
             for (int bits : {8, 16, 24, 32})
                 add(bits, Layout::Rgb);
@@ -55,11 +78,19 @@
                                  0xfffffffe, 0xffffffff};
 const size_t kFields[] = {2, 10, 14, 18, 20, 22, 24, 28, 30, 46, 54, 58, 62};
 
-Bytes Mutate(Bytes b, std::mt19937& rng)
+// The kinds of damage as a description names them, in the order of Mutate's cases.
+const char* const kDamage[] = {", bits flipped", ", header field set", ", cut short",
+                               ", pixel data overwritten", ", bytes inserted"};
+
+// Damages the file in up to three ways and appends the kinds picked to `damage`. Describing them must
+// draw nothing from rng, or every iteration would become another file.
+Bytes Mutate(Bytes b, std::mt19937& rng, std::string& damage)
 {
     const int kinds = 1 + rng() % 3;
     for (int k = 0; k < kinds && !b.empty(); ++k) {
-        switch (rng() % 5) {
+        const size_t kind = rng() % 5;
+        damage += kDamage[kind];
+        switch (kind) {
         case 0:  // flip a few bits anywhere
             for (int i = 0, n = 1 + rng() % 4; i < n; ++i)
                 b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -68,6 +99,10 @@
             const size_t at = kFields[rng() % (sizeof kFields / sizeof kFields[0])];
             const uint32_t v = kInteresting[rng() % (sizeof kInteresting / sizeof kInteresting[0])];
             const int width = rng() % 2 ? 4 : 2;
+            char text[64];
+            std::snprintf(text, sizeof text, " to 0x%x (%d bytes at %zu)",
+                          static_cast<unsigned>(width == 4 ? v : v & 0xffff), width, at);
+            damage += text;
             for (int i = 0; i < width && at + i < b.size(); ++i)
                 b[at + i] = static_cast<uint8_t>(v >> (8 * i));
             break;
@@ -104,14 +139,46 @@
     return {static_cast<int32_t>(U32At(b, 18)), h < 0 ? -h : h};
 }
 
+constexpr uint32_t kIterations = 6000;
+
+// A number from the environment, or `otherwise` when the variable is not set. Anything but decimal
+// digits that fit 32 bits fails the test, rather than running some other range unnoticed.
+uint32_t EnvNumber(const char* name, uint32_t otherwise)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    uint64_t v = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9' && v <= 0xffffffffu; ++p)
+        v = v * 10 + static_cast<unsigned>(*p - '0');
+    if (p == text || *p || v > 0xffffffffu)
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return static_cast<uint32_t>(v);
+}
+
 TEST(BmpFuzz, DamagedFilesLoadAtTheirHeaderSizeOrStayEmpty)
 {
+    const uint32_t first = EnvNumber("BMP_FUZZ_FIRST", 0);
+    const uint32_t count = EnvNumber("BMP_FUZZ_COUNT", kIterations);
+    const bool trace = std::getenv("BMP_FUZZ_TRACE") != nullptr;
+    if (HasFailure())
+        return;
+    ASSERT_GE(count, 1u) << "BMP_FUZZ_COUNT leaves nothing to run";
     HeadlessStart();
-    const std::vector<Bytes> seeds = Seeds();
+    const std::vector<Seed> seeds = Seeds();
     int accepted = 0, refused = 0;
-    for (unsigned iteration = 0; iteration < 6000; ++iteration) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t iteration = first + i;
         std::mt19937 rng(iteration);
-        const Bytes file = Mutate(seeds[rng() % seeds.size()], rng);
+        const Seed& seed = seeds[rng() % seeds.size()];
+        std::string damage;
+        const Bytes file = Mutate(seed.bytes, rng, damage);
+        const std::string what = "iteration " + std::to_string(iteration) + ": " + seed.name + damage +
+                                 ", " + std::to_string(file.size()) + " bytes in all";
+        if (trace)
+            std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+        SCOPED_TRACE(what);
         const std::string path = WriteTemp("fuzz.bmp", file);
         SPRITE sprite;
         sprite.LoadImage(path.c_str());
@@ -131,9 +198,12 @@
             ASSERT_EQ(sprite.GetHeight(), 0) << "iteration " << iteration;
         }
     }
-    // Both sides of the check must have been exercised for the run to mean anything.
-    EXPECT_GT(accepted, 600);
-    EXPECT_GT(refused, 600);
+    // Both sides of the check must have been exercised for a full run to mean anything; a shorter one
+    // is a replay, which may see one side only.
+    if (count >= kIterations) {
+        EXPECT_GT(accepted, 600);
+        EXPECT_GT(refused, 600);
+    }
     std::printf("fuzz: %d accepted, %d refused\n", accepted, refused);
 }
 
